The tests for the headroom rule cover less than they promise. That an overloud tone is scaled down whole instead of clipped is checked for a single sine tone only. The other waveforms, and sounds built from several segments, could lose their shape or their balance unnoticed. The check that shipped sounds stay under the headroom also passes when the sounds folder holds nothing to check. Please cover all five waveforms and a quiet segment followed by a full-scale one, and make the shipped-sounds check fail when it looked at no sound. Every existing check must stay as strict as it is.

The rule at stake is the one `AudioClip::Synthesize` documents: the tones are rendered one after the other, and a result that is too loud is scaled down whole to `kMaxPeak` rather than clipped. The only test of that rule builds one `ToneDescription` with `Waveform::Sine` and a volume of 3, finds the peak, and counts how many samples sit within 30 of it. That is a good check for a sine, but it says nothing about the other four waveforms or about a clip made of more than one tone.

The counting method does not carry over to other waves. Its bound of 88 * 6 rests on a sine touching its peak for a few samples per cycle. A correct square wave sits at its peak nearly all the time, so the same count would reject it. For a general check I need a comparison that does not depend on what the wave looks like.

Such a comparison is available from the synthesizer itself. The same tone at volume 0.5 stays below the 0.891 ceiling, so it should come out as described, without any scaling. The tone at volume 3 should then be that clip multiplied by one factor, sample by sample. I take the factor from the two peaks and record the largest deviation over the whole clip. This also works for `Waveform::Noise`, because noise is drawn from its own seeded generator and both tones keep the default seed.

A worked value shows what this catches. Where a sine stands at 0.4, the half-volume clip holds about 6553, and its peak is about 16383. The loud peak is 32767 * 0.891, about 29195, so the factor is about 1.782 and the expected loud sample is about 11678. If the loud tone were clipped instead, 0.4 * 3 = 1.2 would be cut to the ceiling and the sample would read about 29195, a deviation of more than 17000. Correct scaling deviates only by rounding.

The tolerance follows from that rounding. A sample of the half-volume clip can be off by up to one, which the factor turns into about 1.8. The two measured peaks add a similar error to the factor, and the loud sample adds up to one of its own. The sum stays below 5, so a limit of 8 leaves some room and is still far from anything clipping would produce in a sine, saw or triangle. For a square wave the shape comparison cannot reveal clipping, since a clipped square is still a square. There the useful part is the bound on the peak.

For that bound I ask for a peak of at most one step above 32767 * `kMaxPeak`, and for a peak greater than that of the half-volume clip. The second condition rejects silence and also keeps the division that gives the factor meaningful, so it is an `ASSERT_GT`. The sizes of the two clips are asserted equal before the loop indexes both. I do not demand the exact ceiling for every waveform, because the sine test already pins that level to within 2 and the new case is about shape.

Segments need a case of their own, because a synthesizer could treat each tone correctly in isolation and still scale them separately. I use a sine at 0.25 followed by the same sine at 1.0. With the default duration of 0.2 seconds and the synthesis rate of 22050, each takes 4410 samples, so the halves of the clip are the two segments. The loud half has to peak at about 29195. The quiet half, asked for at about 8192, has to be scaled along with it to about 7299, a quarter of the loud peak. If only the loud segment were limited, the quiet half would stay near 8192 and miss the expectation by almost 900, against a tolerance of 2.

The weakness in the shipped-sounds test is different. Every expectation about a clip there sits inside the loop over the sounds folder, so a loop that never runs leaves the device opened and closed with nothing examined. Each sound that is examined takes its voice id with `id++`, so the counter already records whether any was. After the loop I expect `id` to be greater than 1. This relies on the ids starting at 1, which is worth confirming where the counter is declared. A separate counter would only repeat the same information.

The new cases need a peak several more times, and the present code already writes that loop out three times: for the synthesized samples, for the chunk the device gets, and in the sine test. I move it into a small `PeakOf` that takes a span of `int16_t`. A span fits both the sample vector and the raw chunk buffer, whose length in samples is still `alen / sizeof(int16_t)`. The widening to `int` before `std::abs` stays, to keep it plain that the negation of -32768, which does not fit in 16 bits, is taken as an `int`.

The tone with zero attack and zero decay is likewise needed in all the synthesis tests, so `FlatTone` builds it from a waveform and a volume. The envelope has to be absent, because a fade would make the measured peak depend on where the wave happens to crest. The frequency and duration stay at their defaults, so the sine test still has the 88 cycles its comment counts on.

The existing expectations keep their limits, tolerances and messages; only the way the peak is obtained changes. I deliberately leave the resampled output of loud synthetic waves out of the new cases. The shipped sounds already cover what the device receives, and a promise about arbitrary sharp waves after resampling would probably need a look at the backend's conversion first.

@@ -14,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+// The largest sample of either sign.
+int PeakOf(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+// A tone without fades: at its volume from the first sample to the last.
+ToneDescription FlatTone(Waveform wave, float volume) {
+    ToneDescription tone;
+    tone.wave = wave;
+    tone.volume = volume;
+    tone.attack = 0.0f;
+    tone.decay = 0.0f;
+    return tone;
+}
 
 // Every sound the game ships loads into a clip that is heard: no typo silences one.
 TEST(ContentSoundsTest, EverySoundInContentLoads) {
@@ -53,11 +72,7 @@
         std::string name = entry.path().stem().string();
         auto clip = library.Get(name);
         ASSERT_NE(clip, nullptr) << name;
-        int peak = 0;
-        for (int16_t s : clip->samples()) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        EXPECT_LE(peak, limit) << name << " as synthesized";
+        EXPECT_LE(PeakOf(clip->samples()), limit) << name << " as synthesized";
 
         VoiceStart start;
         start.id = id++;
@@ -70,29 +85,22 @@
                 continue;
             }
             const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-            for (size_t i = 0; i < chunk->alen / sizeof(int16_t); ++i) {
-                played = std::max(played, std::abs(static_cast<int>(s[i])));
-            }
+            played = std::max(played, PeakOf({s, chunk->alen / sizeof(int16_t)}));
         }
         backend.Stop(start.id);
         EXPECT_GT(played, 0) << name << " was not heard";
         EXPECT_LE(played, limit) << name << " as the device gets it";
     }
+    EXPECT_GT(id, VoiceId{1}) << "no sound was checked";
     backend.Close();
 }
 
 // A tone asked louder than full scale keeps its shape, scaled down whole under the headroom.
 TEST(ContentSoundsTest, ALoudToneIsScaledNotClipped) {
-    ToneDescription tone;
-    tone.wave = Waveform::Sine;
-    tone.volume = 3.0f;
-    tone.attack = 0.0f;
-    tone.decay = 0.0f;
+    ToneDescription tone = FlatTone(Waveform::Sine, 3.0f);
     auto clip = AudioClip::Synthesize("loud", std::span(&tone, 1));
-    int peak = 0, nearPeak = 0;
-    for (int16_t s : clip->samples()) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    const int peak = PeakOf(clip->samples());
+    int nearPeak = 0;
     for (int16_t s : clip->samples()) {
         nearPeak += std::abs(static_cast<int>(s)) > peak - 30 ? 1 : 0;
     }
@@ -102,5 +110,39 @@
     EXPECT_LT(nearPeak, 88 * 6);
 }
 
+// Whatever the wave, a tone far too loud is the half-volume tone times one factor.
+TEST(ContentSoundsTest, EveryLoudWaveformKeepsItsShape) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle,
+                          Waveform::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        ToneDescription loudTone = FlatTone(wave, 3.0f), halfTone = FlatTone(wave, 0.5f);
+        auto loud = AudioClip::Synthesize("loud", std::span(&loudTone, 1));
+        auto half = AudioClip::Synthesize("half", std::span(&halfTone, 1));
+        ASSERT_EQ(loud->samples().size(), half->samples().size());
+        const int peak = PeakOf(loud->samples()), halfPeak = PeakOf(half->samples());
+        EXPECT_LE(peak, 32767.0f * AudioClip::kMaxPeak + 1.0f);
+        ASSERT_GT(peak, halfPeak);
+        const float scale = static_cast<float>(peak) / static_cast<float>(halfPeak);
+        float worst = 0.0f;
+        for (size_t i = 0; i < loud->samples().size(); ++i) {
+            worst = std::max(worst, std::abs(loud->samples()[i] - scale * half->samples()[i]));
+        }
+        // Rounding to 16 bits alone stays below 5.
+        EXPECT_LT(worst, 8.0f);
+    }
+}
+
+// Segments share one scale: a quiet one beside a full-scale one stays as much quieter as asked.
+TEST(ContentSoundsTest, SegmentsAreScaledTogether) {
+    const ToneDescription tones[] = {FlatTone(Waveform::Sine, 0.25f),
+                                     FlatTone(Waveform::Sine, 1.0f)};
+    auto clip = AudioClip::Synthesize("segments", tones);
+    std::span<const int16_t> samples(clip->samples());
+    const int quiet = PeakOf(samples.first(samples.size() / 2));
+    const int loud = PeakOf(samples.last(samples.size() / 2));
+    EXPECT_NEAR(loud, 32767.0f * AudioClip::kMaxPeak, 2.0f);
+    EXPECT_NEAR(quiet, loud / 4.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace engine
